The test that saves the PDF layouts for a look passes even when a layout comes out empty or is not a PDF, and when the file does not reach the disk in full. Whoever opens the folder then finds a blank or broken file behind a passing test. In these cases the test should fail and say which file is affected and why.

Both loops open a file under an `ASSERT_TRUE` and then call `file.write(...)` as a bare statement. The open is therefore the only step that can fail the test, short of an exception from the builder. What the builder returns is never examined, and the count that `write` gives back is dropped. The last part of the writing happens when the `QFile` goes out of scope, and a destructor has no way to report a failure.

Two inputs show the gap. Suppose `LocalDocumentPdf::build` returns an empty array for "a4". Today the open succeeds, `write` returns 0, nobody looks at it, and the test passes with a zero-byte `local-a4.pdf`. With the check, the assertion fails with the file's path and "the layout is no PDF (0 bytes)". Now suppose the disk is full and the layout is 3000 bytes long. `write` probably returns 3000, because a layout that small fits the buffer of `QFile`, and the real failure comes later, during the silent close. Comparing the count would miss this, so I also call `flush()` and test its result; the message then carries `errorString()`.

For the content I only require that the bytes start with `%PDF-`. This catches an empty result and anything that is plainly another format. Loading the bytes into a PDF document and counting pages would be stricter, but the purpose here is to leave files for a person to look at, so judging the layout itself stays with that person. A mark at the start is also something I can rely on for any PDF producer, whereas a minimum size would be a guess.

Both loops need the same checks, so I put them in one helper that returns `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would only leave the helper, and the loop would carry on after a fatal failure. With a returned result, the caller's `ASSERT_TRUE` ends the test at once, as it does for a failed open. I pass the helper an already opened `QFile` instead of a name. If it did the opening itself, the layout would be built first as its argument, and `ReceiptPdf::build` is declared to throw when a page cannot be laid out. An old file from an earlier run would then survive and could pass for a new one. Keeping the open ahead of the build means that a failed build leaves an empty file.

The comment about the file closing at the end of each round, which flushes it to disk, no longer describes where the flush happens, so it has to change too. The sample data, the formats and the file names need no change, and valid layouts should keep passing, since both builders are declared to produce PDFs. This is itself a test, so I don't add another around the helper; the two loops pin down that every format in them yields a PDF that is written in full.

@@ -204,6 +204,21 @@
     save(QStringLiteral("templates-") + look);
 }
 
+// Writes one layout to the opened file. The result is a failure that names the file when the bytes
+// are no PDF or when they cannot all be written.
+static ::testing::AssertionResult writePdf(QFile& file, const QByteArray& pdf)
+{
+    const std::string name = file.fileName().toStdString();
+    // A PDF starts with this mark, so an empty layout is caught here as well.
+    if (!pdf.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << name << ": the layout is no PDF (" << pdf.size() << " bytes)";
+    // The count covers bytes that are still in the file's buffer. A full disk may show only when
+    // they are passed on, and closing the file in its destructor would not report that.
+    if (file.write(pdf) != pdf.size() || !file.flush())
+        return ::testing::AssertionFailure() << name << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DocumentLayoutsLookTest, PdfLayoutsAreSavedForALook)
 {
     MERKA_SCREENSHOTS_ONLY();
@@ -226,15 +241,15 @@
     cart.notes = QStringLiteral("Gift wrap, please");
     for (const char* format : {"a4", "80mm", "58mm"}) {
         QFile file(shots.filePath(QStringLiteral("local-%1.pdf").arg(QString::fromLatin1(format))));
-        // Opening for writing empties a file left by an earlier run. The file closes at the end of
-        // each round, which flushes it to disk.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(LocalDocumentPdf::build(d, QString::fromLatin1(format)));
+        // Opening for writing empties a file left by an earlier run. It comes before the layout is
+        // built, so that a build that fails does not leave the old file to pass for a new one.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(writePdf(file, LocalDocumentPdf::build(d, QString::fromLatin1(format))));
     }
     for (ReceiptFormat format : ReceiptFormats::all) {
         QFile file(shots.filePath(QStringLiteral("receipt-%1.pdf").arg(ReceiptFormats::label(format).replace(u' ', u'-'))));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ReceiptPdf::build(cart, format));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_TRUE(writePdf(file, ReceiptPdf::build(cart, format)));
     }
 }
 
